In the dashboard's live view, every new board makes the script throw away the connection and line cards and build them again. Text that someone is selecting in a card, such as an address or an error to copy, is lost each time, even when nothing about that connection has changed. Please let a card stay in the page for as long as its connection or line is in use, with only the values that differ being rewritten, in the summary line as well. Cards should still appear and disappear as connections and lines come and go, in the board's order. What the cards show, and their ids, should stay as they are.

The cause is in render. It sets conns.textContent to the empty string and then calls connCard for each connection in use, and it treats lines and lineCard the same way. Both functions build a complete div with its heading, its dl and all the rows, so no element inside a card outlives one call. A selection in the page is tied to text nodes. When the node under it leaves the document, the selection collapses, whether or not the replacement has the same text.

The summary has a smaller form of the same problem. Its p element stays, but assigning textContent replaces the text node even when the string is equal. Someone who marks "usable via connection 0" loses the marking on the next call. How often that happens depends on when refresh runs. That is probably on a timer and after each event, so a few seconds is all the time a reader gets.

I want to separate building a card from filling it. newConnCard and newLineCard create the elements once and return an object that holds the card and the elements whose content varies. updateConnCard and updateLineCard take that object and the current data and write the values. The parts are kept in connCards and lineCards under the connection or line number, which is also the number that the ids are made from.

The writing goes through setText and setClass, which compare before they assign. This comparison is what protects the selection, because keeping the elements alone would not be enough: an unconditional textContent assignment would still replace every text node. The "up for" value does change while a connection is up, so a selection inside that one value is still lost. I accept that, since the marked text itself is no longer current.

A cheaper idea is to compare the whole board with the previous one and skip render when they are equal. That does not help here, because the time in the board and the line rates move almost constantly, so the skip would hardly ever apply. Another idea is to build the new card as today and replace the old one only if its markup differs. A connected card contains its duration, so it would differ nearly every time, and the address beside the duration would be lost again.

Cards also have to come and go, and showCards does that for both lists. It first removes the cards whose number is not among the items it is given. Then it walks the items with next pointing at the first child that is not yet placed. If an item's card is already at next, it only advances the pointer. Otherwise it inserts the card before next. A card that is already in the right place is never moved, which matters because moving an element disturbs a selection just as removing it does.

As an example, take a board with connections 0 and 2 in use, followed by one where connection 1 is in use too. The present render empties the container and creates three cards. With showCards, card 0 matches next, which then points at card 2. Connection 1 has no card, so one is created and inserted before card 2, and card 2 matches afterwards. The order is 0, 1, 2, and the elements of 0 and 2 are the ones that were there before. If connection 1 then goes out of use, only its card is removed.

The order inside that loop is deliberate: the card is placed first and filled second. If an update throws on unexpected data, the card is already a child of the container, so a later removeChild for it still succeeds. The other order could leave an entry in connCards whose card is in no container, and the removal would then fail on each later call. showCards also treats all children of the container as its own cards. page_html writes the conns container empty, and I record that requirement in the comment there so that nobody later puts a placeholder into it.

The IPv6 address row needs separate thought, because connCard creates it only when the IPv6 status text is not "disabled". A card that stays has to handle the status changing in either direction. I always create the row and hide both its dt and its dd while IPv6 is disabled. Hidden elements take no space in the grid, so the card looks as it does today. The one difference is that the row exists in the document in that state, with an empty value.

The chart splits in the same way. newChart makes the svg and its two polylines with their fixed attributes, and updateChart computes the maximum and sets the points. The arithmetic is unchanged. For downstream samples of 500 and 1000 bytes per second, newest first, and no higher upstream rate, the maximum is 1000. The points are "0.0,2.0 200.0,50.0" under both the present and the new code. The maximum still starts at 1, so a line with only zero rates draws its curve at 98 without dividing by zero.

In the line card, the list in seen keeps its present behaviour: a rate is appended only when it differs from the last one, the list is cut to 50, and the result goes into the card's downRatesSeen. The list stays outside the card's parts on purpose. It belongs to the line number, so a line that leaves the board and returns continues its list, exactly as it does now. A downstream rate of 1250000 bytes per second reads "10.0 Mbit/s" as before. If the next board has the same rate, the dd is not touched at all, while today it is a new element.

The ids stay the same, namely conn-N with its -name, -state and -state6 forms, and line-N with -sync, -up and -down. Anything that finds elements by id therefore continues to work. The row helper loses its value parameter and returns the dd instead, which removes the need to reach for dl.lastChild just to set a class. The comment above the style names lineCard() and chart() as the places that choose class names, so it has to name updateLineCard() and newChart() now. On the C++ side, page_html and the two arrays keep their declarations, so the server that sends them needs nothing new.

A browser test should hold a reference to the element conn-0-state, call render with a second board that differs only in its time, and check that the element and its text node are the same objects as before. A second case should change the status text and check both the new text and the new class on that same element. For the summary, it is enough to compare the text node before and after an equal board.

The list handling deserves its own case with the boards 0 and 2, then 0, 1 and 2, then 0 and 2 again. It should check the order of the card ids after each step and that cards 0 and 2 stay the same elements throughout. One more case should switch IPv6 from "disabled" to "connected" and back, and check that the address row is hidden, then visible with address and prefix length, then hidden again. For the chart, comparing the points attribute for the two-sample example guards the arithmetic through the split.

@@ -102,7 +102,8 @@
   // The script looks up live, summary, conns, lines and events by these ids, so a renamed id must
   // change there too. Its tag comes last in the body because it uses these elements as soon as it
   // runs. The events list is numbered downwards, which suits the script's inserting new entries at
-  // the top.
+  // the top. The containers conns and lines must be empty here, because the script takes every child
+  // they have for one of its own cards.
   h += "</table>\n</section>\n"
        "<main id=\"live\" hidden>\n"
        "<p id=\"summary\"></p>\n<h2>Connections</h2><div id=\"conns\"></div>\n"
@@ -113,10 +114,10 @@
 }
 
 // The class names are a contract with the script: stateClass() picks the state- classes,
-// lineCard() sync-0 or sync-1, and chart() up and down, whose colours match the legend's. The
-// chart is drawn on a 200 by 100 grid and stretched to the size set here. Its highest rate lies at
-// y 2 and zero at y 98, so half the maximum lies at 50; the maximum starts at 1 to avoid dividing
-// by zero.
+// updateLineCard() sync-0 or sync-1, and newChart() up and down, whose colours match the legend's.
+// The chart is drawn on a 200 by 100 grid and stretched to the size set here. Its highest rate lies
+// at y 2 and zero at y 98, so half the maximum lies at 50; the maximum starts at 1 to avoid
+// dividing by zero.
 const char kDashboardStyle[] = R"CSS(
 body { font-family: system-ui, sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.1em; margin-top: 1.5em; }
@@ -138,6 +139,8 @@
 var seen = {};   // line number: downstream rates shown so far
 var eventCount = 0;
 var pending = false;
+// Connection or line number: the card on the page and those of its elements that change.
+var connCards = {}, lineCards = {};
 
 function el(tag, attrs, text) {
   var e = document.createElement(tag);
@@ -145,101 +148,165 @@
   if (text !== undefined) e.textContent = text;
   return e;
 }
+// Both write only what differs: an equal text keeps its node, and with it the reader's selection.
+function setText(e, text) {
+  if (e.textContent !== text) e.textContent = text;
+}
+function setClass(e, name) {
+  if (e.className !== name) e.className = name;
+}
 function mbit(bytes) { return (bytes * 8 / 1e6).toFixed(1) + ' Mbit/s'; }
 function duration(s) {
   if (s < 0) s = 0;
   var d = Math.floor(s / 86400), h = Math.floor(s % 86400 / 3600), m = Math.floor(s % 3600 / 60);
   return (d ? d + 'd ' : '') + (d || h ? h + 'h ' : '') + (d || h || m ? m + 'm ' : '') + Math.floor(s % 60) + 's';
 }
-function row(dl, term, value, id) {
+// Appends a row without a value and returns the element the value goes into.
+function row(dl, term, id) {
   dl.appendChild(el('dt', {}, term));
-  dl.appendChild(el('dd', id ? { id: id } : {}, value));
+  return dl.appendChild(el('dd', id ? { id: id } : {}));
 }
 function stateClass(text) {
   return text === 'connected' ? 'state-connected' : text === 'disabled' ? 'state-off' : 'state-other';
 }
 
-function chart(line) {
+// A chart whose two curves have no points yet: the svg element and the curve of each direction.
+function newChart() {
   var ns = 'http://www.w3.org/2000/svg';
   var svg = document.createElementNS(ns, 'svg');
   svg.setAttribute('class', 'chart');
   svg.setAttribute('viewBox', '0 0 200 100');
   svg.setAttribute('preserveAspectRatio', 'none');
-  var r = line.rates, max = 1;
+  var curves = { svg: svg };
+  [['upstream', 'up'], ['downstream', 'down']].forEach(function (kc) {
+    var pl = document.createElementNS(ns, 'polyline');
+    pl.setAttribute('fill', 'none');
+    pl.setAttribute('stroke-width', '2');
+    pl.setAttribute('vector-effect', 'non-scaling-stroke');
+    pl.setAttribute('class', kc[1]);
+    curves[kc[0]] = svg.appendChild(pl);
+  });
+  return curves;
+}
+
+function updateChart(curves, r) {
+  var max = 1;
   ['upstream', 'downstream'].forEach(function (k) {
     r[k].forEach(function (s) { if (s.bytes_rate > max) max = s.bytes_rate; });
   });
-  [['upstream', 'up'], ['downstream', 'down']].forEach(function (kc) {
-    var samples = r[kc[0]].slice().reverse();  // oldest on the left
+  ['upstream', 'downstream'].forEach(function (k) {
+    var samples = r[k].slice().reverse();  // oldest on the left
     var n = samples.length, pts = [];
     samples.forEach(function (s, i) {
       pts.push((n > 1 ? i * 200 / (n - 1) : 0).toFixed(1) + ',' + (98 - s.bytes_rate * 96 / max).toFixed(1));
     });
-    var pl = document.createElementNS(ns, 'polyline');
-    pl.setAttribute('points', pts.join(' '));
-    pl.setAttribute('fill', 'none');
-    pl.setAttribute('stroke-width', '2');
-    pl.setAttribute('vector-effect', 'non-scaling-stroke');
-    pl.setAttribute('class', kc[1]);
-    svg.appendChild(pl);
-  });
-  return svg;
-}
-
-function connCard(b, c) {
-  var card = el('div', { 'class': 'card', id: 'conn-' + c.nr });
-  card.appendChild(el('h3', { id: 'conn-' + c.nr + '-name' }, '#' + c.nr + ' ' + c.name));
+    curves[k].setAttribute('points', pts.join(' '));
+  });
+}
+
+// A connection's card without values; updateConnCard() fills it, now and on every later board.
+function newConnCard(nr) {
+  var id = 'conn-' + nr;
+  var card = el('div', { 'class': 'card', id: id });
   var dl = el('dl');
+  var p = { card: card };
+  p.title = card.appendChild(el('h3', { id: id + '-name' }));
+  p.state = row(dl, 'IPv4', id + '-state');
+  p.address = row(dl, 'address');
+  p.up = row(dl, 'up for');
+  p.state6 = row(dl, 'IPv6', id + '-state6');
+  p.address6 = row(dl, 'IPv6 address');
+  p.error = row(dl, 'last error');
+  card.appendChild(dl);
+  return p;
+}
+
+function setState(e, text) {
+  setText(e, text);
+  setClass(e, stateClass(text));
+}
+
+function updateConnCard(p, c, now) {
   var v4 = c.ipv4, v6 = c.ipv6;
-  row(dl, 'IPv4', v4.status.status_text, 'conn-' + c.nr + '-state');
-  dl.lastChild.className = stateClass(v4.status.status_text);
-  row(dl, 'address', v4.ipaddress + (v4.gateway !== '0.0.0.0' ? ' via ' + v4.gateway : ''));
-  row(dl, 'up for', v4.status.connected && v4.status.connect_time !== null ? duration(b.time - v4.status.connect_time) : '-');
-  row(dl, 'IPv6', v6.status.status_text, 'conn-' + c.nr + '-state6');
-  dl.lastChild.className = stateClass(v6.status.status_text);
-  if (v6.status.status_text !== 'disabled') row(dl, 'IPv6 address', v6.address + '/' + v6.prefix_len);
-  row(dl, 'last error', v4.error.code ? v4.error.code + ' ' + v4.error.text +
+  setText(p.title, '#' + c.nr + ' ' + c.name);
+  setState(p.state, v4.status.status_text);
+  setText(p.address, v4.ipaddress + (v4.gateway !== '0.0.0.0' ? ' via ' + v4.gateway : ''));
+  setText(p.up, v4.status.connected && v4.status.connect_time !== null ? duration(now - v4.status.connect_time) : '-');
+  setState(p.state6, v6.status.status_text);
+  // With IPv6 disabled there is no address to show: the row is hidden, its term too.
+  var off = v6.status.status_text === 'disabled';
+  p.address6.hidden = off;
+  p.address6.previousSibling.hidden = off;
+  setText(p.address6, off ? '' : v6.address + '/' + v6.prefix_len);
+  setText(p.error, v4.error.code ? v4.error.code + ' ' + v4.error.text +
       (v4.error_time_utc ? ' (' + v4.error_time_utc + ')' : '') : '-');
-  card.appendChild(dl);
-  return card;
-}
-
-function lineCard(g) {
-  var card = el('div', { 'class': 'card', id: 'line-' + g.nr });
-  card.appendChild(el('h3', {}, '#' + g.nr + ' ' + g.name + ' (' + (g.mode_text || 'mode ' + g.mode) + ')'));
+}
+
+// A line's card without values; updateLineCard() fills it.
+function newLineCard(nr) {
+  var id = 'line-' + nr;
+  var card = el('div', { 'class': 'card', id: id });
   var dl = el('dl');
-  row(dl, 'sync', g.syncstatus ? 'in sync' : 'no sync', 'line-' + g.nr + '-sync');
-  dl.lastChild.className = 'sync-' + (g.syncstatus ? 1 : 0);
-  var up = g.rates.upstream[0] ? g.rates.upstream[0].bytes_rate : 0;
-  var down = g.rates.downstream[0] ? g.rates.downstream[0].bytes_rate : 0;
-  row(dl, 'upstream', mbit(up), 'line-' + g.nr + '-up');
-  row(dl, 'downstream', mbit(down), 'line-' + g.nr + '-down');
-  var s = seen[g.nr] || (seen[g.nr] = []);
-  if (s[s.length - 1] !== down) s.push(down);
-  if (s.length > 50) s.shift();
-  card.dataset.downRatesSeen = s.join(',');
+  var p = { card: card };
+  p.title = card.appendChild(el('h3'));
+  p.sync = row(dl, 'sync', id + '-sync');
+  p.up = row(dl, 'upstream', id + '-up');
+  p.down = row(dl, 'downstream', id + '-down');
   card.appendChild(dl);
   var legend = el('p');
   legend.appendChild(el('span', { 'class': 'legend-up' }, '\u2014 upstream '));
   legend.appendChild(el('span', { 'class': 'legend-down' }, '\u2014 downstream'));
   card.appendChild(legend);
-  card.appendChild(chart(g));
-  return card;
+  p.chart = newChart();
+  card.appendChild(p.chart.svg);
+  return p;
+}
+
+function updateLineCard(p, g) {
+  setText(p.title, '#' + g.nr + ' ' + g.name + ' (' + (g.mode_text || 'mode ' + g.mode) + ')');
+  setText(p.sync, g.syncstatus ? 'in sync' : 'no sync');
+  setClass(p.sync, 'sync-' + (g.syncstatus ? 1 : 0));
+  var up = g.rates.upstream[0] ? g.rates.upstream[0].bytes_rate : 0;
+  var down = g.rates.downstream[0] ? g.rates.downstream[0].bytes_rate : 0;
+  setText(p.up, mbit(up));
+  setText(p.down, mbit(down));
+  var s = seen[g.nr] || (seen[g.nr] = []);
+  if (s[s.length - 1] !== down) s.push(down);
+  if (s.length > 50) s.shift();
+  p.card.dataset.downRatesSeen = s.join(',');
+  updateChart(p.chart, g.rates);
+}
+
+// Makes box hold one card per item, in the items' order.  A card already in its place is not moved.
+function showCards(box, cards, items, create, update) {
+  var wanted = {};
+  items.forEach(function (item) { wanted[item.nr] = true; });
+  Object.keys(cards).forEach(function (nr) {
+    if (wanted[nr]) return;
+    box.removeChild(cards[nr].card);
+    delete cards[nr];
+  });
+  var next = box.firstChild;
+  items.forEach(function (item) {
+    var p = cards[item.nr] || (cards[item.nr] = create(item.nr));
+    if (p.card === next) next = next.nextSibling;
+    else box.insertBefore(p.card, next);
+    update(p, item);
+  });
 }
 
 function render(b) {
   var inet = b.internet.usable ? 'usable via connection ' + b.internet.active_connection +
       (b.internet.dualstack ? ', dual stack' : '') : 'not usable';
   var summary = document.getElementById('summary');
-  summary.textContent = 'line daemon: ' + (b.daemon.running ? 'running' : 'not running') + '; internet: ' + inet;
+  setText(summary, 'line daemon: ' + (b.daemon.running ? 'running' : 'not running') + '; internet: ' + inet);
   summary.dataset.internet = b.internet.usable ? 'usable' : 'not-usable';
 
-  var conns = document.getElementById('conns');
-  conns.textContent = '';
-  b.connections.forEach(function (c) { if (c.in_use) conns.appendChild(connCard(b, c)); });
-  var lines = document.getElementById('lines');
-  lines.textContent = '';
-  b.syncgroups.forEach(function (g) { if (g.in_use && g.rates) lines.appendChild(lineCard(g)); });
+  var conns = b.connections.filter(function (c) { return c.in_use; });
+  showCards(document.getElementById('conns'), connCards, conns, newConnCard,
+      function (p, c) { updateConnCard(p, c, b.time); });
+  var lines = b.syncgroups.filter(function (g) { return g.in_use && g.rates; });
+  showCards(document.getElementById('lines'), lineCards, lines, newLineCard, updateLineCard);
   document.body.dataset.refreshed = String(b.time);
 }
 
